When the author overlay falls back on the engine's own parameter errors, every occurrence gets its own line. Several boxes that reject the same setting therefore fill the list with identical text and can push other messages out of view. Show each distinct parameter error once, in the order of first appearance, and put the number of occurrences after it, as in "(3 times)", when there is more than one. Do this both for a load that failed and for one that succeeded. The error and warning counts then count distinct messages, while an error that occurs once reads as before.

Both reloadFindings and loadedFindings end with a loop that turns each entry of parameterErrors into a line of shown.lines. The first loop prefixes "error: " and the second "warning: ", and both then add kParameterErrorCaption and the message. Neither loop compares entries, so two equal messages become two equal lines. The overlay has room for only kMaxFindingLines, that is 12, wrapped lines at once, so repeats cost the author space that other messages need.

Equal messages are easy to get, because some of the engine's texts carry no name of the box concerned. kFaderModeInvalidMessage, for instance, is the fixed text "VLM_BoxFader MODE non valide!!", so two faders with a bad mode probably report exactly the same string. The second copy tells the author nothing that a count would not tell in less space. The count is still worth keeping, because it says that correcting a single box may not be enough.

I could fold the repeats in AuthorMessageSink, by not storing a message that is already in parameterErrors_. That would lose the count, and it would change what takeParameterErrors returns, which the header describes as the parameter errors since the last call, oldest first. The two findings functions are declared as the one place that turns what the engine says into what the author reads, so the folding belongs to them. The sink keeps recording every message.

The two loops differ only in the severity word, so I want one helper, addParameterErrors, that takes that word and appends the finished lines. A second helper, foldRepeats, does the counting. It keeps a vector in order of first appearance and searches it with std::find_if for each message. A std::map would make the lookup faster but would sort the messages by text and lose the order in which the engine gave them. Sorting and then calling std::unique has the same fault. The linear search is cheap as long as there are few distinct messages, which I expect of a demo's parameter errors.

Take a failed load where the checker finds no error, with stop holding the caption "FATAL ERROR" and the message "Script non trouvé!!", and with the parameter errors "VLM_BoxFader MODE non valide!!", "VLM_BoxSprite MODE non valide!!" and the fader text again. The present code gives four lines, and shown.errors is 4. With the folding there are three: the engine's message, then "error: Erreur!!!!: VLM_BoxFader MODE non valide!! (2 times)", then "error: Erreur!!!!: VLM_BoxSprite MODE non valide!!", and shown.errors is 3. If the same three parameter errors come from a successful load about which the checker has nothing to say, the present three warning lines become two.

The lower count follows from how OverlayFindings works: errors says how many of the first lines are errors, and warnings() is the number of lines minus errors. reloadFindings sets shown.errors from shown.lines.size() after the parameter errors are appended, so it stays consistent without further work. Adding up the occurrences instead would make errors larger than the number of lines, and warnings() would wrap around. The status line therefore counts distinct messages, and the occurrences appear only in the text. The engine's stop message stays a line of its own and is not compared with the parameter errors, because it explains why the load ended.

A message that occurs once gets no suffix, so its line is the same text as now, and an empty vector still adds no line. Only exactly equal strings are folded, so two messages that name different words stay apart. Tests should pin down a repeat that is not adjacent, as in the example, because it checks the order and the count together. They should also cover a single message without a suffix, both severity words, and shown.errors being equal to the number of lines after a failed load that uses the engine's texts.

@@ -1,6 +1,8 @@
 #include "author/engine_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "check/demo_check.h"
@@ -29,6 +31,40 @@
 
 namespace {
 
+// A message and how many times the engine gave it.
+struct CountedMessage {
+  std::string message;
+  size_t times = 0;
+};
+
+// Each distinct message once, in the order of first appearance.
+std::vector<CountedMessage> foldRepeats(const std::vector<std::string>& messages) {
+  std::vector<CountedMessage> folded;
+  for (const std::string& message : messages) {
+    const auto known = std::find_if(folded.begin(), folded.end(), [&message](const CountedMessage& counted) {
+      return counted.message == message;
+    });
+    if (known == folded.end()) {
+      folded.push_back({message, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return folded;
+}
+
+// Appends the parameter errors to `lines` under `severity` ("error" or
+// "warning"). Boxes that reject the same setting give the same text: it
+// takes one line, with the number of times when there are several.
+void addParameterErrors(std::vector<std::string>& lines, const std::string& severity,
+                        const std::vector<std::string>& parameterErrors) {
+  for (const CountedMessage& error : foldRepeats(parameterErrors)) {
+    std::string line = severity + ": " + kParameterErrorCaption + ": " + error.message;
+    if (error.times > 1) line += " (" + std::to_string(error.times) + " times)";
+    lines.push_back(std::move(line));
+  }
+}
+
 // The checker's findings for the demo in the current folder, as it is on
 // disk: each names its file, line and column, errors first.
 OverlayFindings checkerFindings() {
@@ -52,7 +88,7 @@
   shown.lines = {stop.message.empty() ? formatMessage("error: the engine ends with exit code %d", stop.exitCode)
                  : stop.caption.empty() ? "error: " + stop.message
                                         : "error: " + stop.caption + ": " + stop.message};
-  for (const std::string& error : parameterErrors) shown.lines.push_back(std::string("error: ") + kParameterErrorCaption + ": " + error);
+  addParameterErrors(shown.lines, "error", parameterErrors);
   shown.errors = shown.lines.size();
   return shown;
 }
@@ -60,6 +96,6 @@
 OverlayFindings loadedFindings(const std::vector<std::string>& parameterErrors) {
   OverlayFindings shown = checkerFindings();
   if (!shown.lines.empty()) return shown;
-  for (const std::string& error : parameterErrors) shown.lines.push_back(std::string("warning: ") + kParameterErrorCaption + ": " + error);
+  addParameterErrors(shown.lines, "warning", parameterErrors);
   return shown;
 }
